The intro can be cut short with Esc or Space while the title fades in or out, but the test of that shortcut only presses Space during the fade-in. Esc, and either key during the fade-out, could stop working unnoticed. Please have the tests pin both keys in both fades: the intro ends promptly, the main menu opens and no replay is left running.

The test presses a single key at a single moment. It runs the intro to INTRO_FADE_IN, lets ten frames pass, sends a space and expects the intro to be gone within five frames, with CurrentMainMenu set and CurrentSession null. The intro's header promises more: Esc or Space shortens both the fade-in and the fade-out, and skips the replay. That gives four combinations of key and state, and only one of them is pinned. If the input callback dropped Esc, or if a key pressed in INTRO_FADE_OUT had no effect, this test would still pass.

I turn the test into a table of the four combinations, because the steps and the expectations are the same for each and only the state and the key differ. Four separate tests would repeat the same body. A SCOPED_TRACE with a short description keeps a failure readable, since it says which key and which fade went wrong. The Space during the fade-in case stays in the table with its three expectations, so no check is lost. The test takes a new name because the old one mentions only Space and the fade-in.

Esc has no character literal that reads well, so I give its key code, 27, a named constant beside kWeatherAt. The key helper takes an int32_t key code, so the constant has that type and the space goes into the same column of the table.

Running several intros in one test needs some care. Each pass clears SelectedTrack before creating the intro, so that it does not inherit the track chosen by the previous pass. It ends by closing the screens and asserting that root is null, so the next intro starts with no screen left over. There is also a timing trap in the fade-out: if the ten waiting frames used up the fade, the key would arrive in a later state and the case would prove something else. The fade-out lasts 3000 ms, so ten frames should be well inside it, but I assert that the intro still exists and is still in the case's state just before the key is sent. I keep the limit of five frames for every case. A skipped fade-in probably passes through the fade-out on its way to closing, so a key pressed in the fade-out should need no more frames than that.

Take the key value 27 in INTRO_FADE_OUT. The present test never sends it, so an intro that ignored it and went on to the replay would go unnoticed. With the table, such an intro is still there after five frames, TheIntro() is not null, and the failure carries the trace "Esc during the fade-out". The value ' ' in INTRO_FADE_IN gives the same result as today. I leave a key pressed once the replay is already playing out of this test, because ending a running session is a different path from shortening a fade.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kWeatherAt = 130;  // the light scheme byte of a replay's header
+constexpr int32_t kEscape = 27;  // the key code of Esc
 
 class Intro : public ::testing::Test {
  protected:
@@ -191,15 +192,31 @@
   EXPECT_EQ(intro->state, INTRO_REPLAY);
 }
 
-TEST_F(Intro, SpaceDuringTheFadeInOpensTheMainMenuWithoutTheReplay) {
-  Create();
-  ASSERT_TRUE(RunTo(INTRO_FADE_IN));
-  for (int i = 0; i < 10; ++i) Frame();
-  dialog_test::Key(' ');
-  for (int i = 0; i < 5 && TheIntro(); ++i) Frame();
-  EXPECT_EQ(TheIntro(), nullptr);
-  EXPECT_NE(CurrentMainMenu, nullptr);
-  EXPECT_EQ(CurrentSession, nullptr) << "no replay was played";
+TEST_F(Intro, EscOrSpaceDuringEitherFadeOpensTheMainMenuWithoutTheReplay) {
+  struct Case {
+    const char* what;
+    int32_t state, key;
+  } cases[] = {
+      {"Space during the fade-in", INTRO_FADE_IN, ' '},
+      {"Esc during the fade-in", INTRO_FADE_IN, kEscape},
+      {"Space during the fade-out", INTRO_FADE_OUT, ' '},
+      {"Esc during the fade-out", INTRO_FADE_OUT, kEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectedTrack[0] = 0;
+    Create();
+    ASSERT_TRUE(RunTo(c.state));
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(TheIntro() && intro->state == c.state) << "the fade still runs";
+    dialog_test::Key(c.key);
+    for (int i = 0; i < 5 && TheIntro(); ++i) Frame();
+    EXPECT_EQ(TheIntro(), nullptr);
+    EXPECT_NE(CurrentMainMenu, nullptr);
+    EXPECT_EQ(CurrentSession, nullptr) << "no replay was played";
+    CloseScreens();
+    ASSERT_EQ(root, nullptr);
+  }
 }
 
 TEST_F(Intro, AnIntroNotWantedLoadsTheLastTrackWithoutASearch) {
